When the test of connection failure causes runs as root and stops early, for example because isql-fb does not start, its write-protected database copy keeps the immutable attribute, so the temporary folder cannot be removed. Once that attribute is set, the copy should be released and the isql process ended however the test ends. A failure to clear the attribute should also be reported.

As root, the test runs chattr +i on the copy in schreibgeschuetzt, because root ignores file modes. The matching chattr -i stands near the end of the test body, after the calls that close isql's input and wait for it. These cleanup steps are ordinary statements, so they run only if control reaches them. ASSERT_TRUE(halter.waitForStarted()) returns from the body when it fails, and then none of them runs. An exception has the same effect: the FbServer constructor throws std::runtime_error when its server cannot start, and the test probably creates one after this point.

Take a run as root on a machine without isql-fb. Under the present lines, waitForStarted() gives false, the assertion leaves the test, and the copy stays immutable, so removing the temporary folder fails even for root. Under the new lines, the same assertion still fails the test, but on the way out the process state is NotRunning, the isql step is skipped and chattr -i runs on the copy. If the exception comes while isql is running, its input is closed and it is waited for first. Today the QProcess would be destroyed while still running, which Qt reports as a warning, and the test support counts every unexpected Qt warning as a failure of its own.

I tie the cleanup to scope with a small local struct, Aufraeumen, whose destructor does both steps. Repeating the cleanup before each assertion would not cover exceptions and would be easy to forget when another assertion is added. Moving it into the fixture's TearDown would need the process and the path as members, although only this test uses them. Qt's own scope guard would also work, but it needs another include and gains little over a few lines of struct. The object is created directly before the waitForStarted() assertion and after halter, so it is destroyed before halter and the process still exists when the destructor uses it. It receives the path only when root is true. Otherwise the string is empty and chattr is not called, as today.

On a normal run the cleanup now happens when the body ends, after the final settings reset, instead of before it. That should be harmless, because isql holds only its own copy and the attribute sits on another one. The fixture removes its folder after the body has finished, so both are released in time. The comment beside the root check says that the attribute is removed after the loop, which stops being true, so it has to change as well.

The result of chattr -i is ignored at present. I check it with EXPECT_EQ against 0, because a copy that stays immutable is a fault worth naming at its source. EXPECT is the right macro here, since an ASSERT cannot return from a destructor. All existing checks stay as they are, and I see no need for a separate test: the early exits depend on a missing program or a server that does not start, and provoking either would mean breaking the test's own environment.

@@ -233,7 +233,7 @@
     const QByteArray ganz = vorlage.readAll();
     const QString schreibgeschuetzt = datei(QStringLiteral("nurlesen.fdb"), ganz);
     // root ignores file modes, so for root the immutable attribute makes the copy unwritable
-    // instead; it is removed again after the loop.
+    // instead; Aufraeumen below clears it again when the test ends.
     const bool root = geteuid() == 0;
     if (root)
         ASSERT_EQ(QProcess::execute(QStringLiteral("chattr"), {QStringLiteral("+i"), schreibgeschuetzt}), 0);
@@ -251,6 +251,25 @@
     halter.setProcessEnvironment(env);
     halter.setProcessChannelMode(QProcess::MergedChannels);
     halter.start(QStandardPaths::findExecutable(QStringLiteral("isql-fb")), {QStringLiteral("-user"), QStringLiteral("SYSDBA"), gesperrt});
+    // Runs on every way out of the test from here on, a failed ASSERT or an exception included:
+    // closing isql's input ends it and frees the held copy, and the immutable attribute is
+    // cleared so the temporary folder can be removed.
+    struct Aufraeumen {
+        QProcess& prozess;
+        QString unveraenderlich;   // empty when no attribute was set
+        ~Aufraeumen()
+        {
+            if (prozess.state() != QProcess::NotRunning) {
+                prozess.closeWriteChannel();
+                prozess.waitForFinished();
+            }
+            if (!unveraenderlich.isEmpty()) {
+                EXPECT_EQ(QProcess::execute(QStringLiteral("chattr"), {QStringLiteral("-i"), unveraenderlich}), 0)
+                    << unveraenderlich.toStdString();
+            }
+        }
+    };
+    const Aufraeumen aufraeumen{halter, root ? schreibgeschuetzt : QString()};
     ASSERT_TRUE(halter.waitForStarted());
     halter.write("select 'offen' from rdb$database;\n");
     QElapsedTimer uhr;
@@ -287,11 +306,6 @@
                                     + fctUrsachenText(f.ursache)))
             << f.pfad.toStdString() << ": " << text.toStdString();
     }
-    // Closing isql's input ends it and frees the held copy, and the immutable attribute is cleared
-    // so the temporary folder can be removed.
-    halter.closeWriteChannel();
-    halter.waitForFinished();
-    if (root) QProcess::execute(QStringLiteral("chattr"), {QStringLiteral("-i"), schreibgeschuetzt});
     // The program's own connection is unharmed by all this.
     e::DatenbankBenutzer.setzen({});
     e::DatenbankPasswort.setzen({});
